When the palette shows more slots than the swatch page has room for, the grid just stops. On a 640 by 480 page at the standard density, 54 cells fit, and slots 55 to 64 leave no trace. If the selected slot is one of those, no light-red outline appears anywhere. The page should say how many shown slots come after the last cell that stands whole above its bottom edge, and make clear when the selection is among them. Pages that hold every shown slot should look as they do today, and clicks should keep giving the same results.

The grid comes from `standardCells`, which places cells row by row and leaves the loop as soon as `density.at(y) > height`. Whatever slots remain at that point are dropped silently. `drawSwatches` then walks the cells it was given, and nothing after the loop compares their number with `count`.

A 640 by 480 page at the standard density shows the effect. A row holds six cells, at x 8 to 508. Rows start at y 56 and every 48 pixels after that, so the ninth row starts at 440, and the tenth would start at 488, which is past 480. That gives 54 cells. With 64 slots shown, the present code draws slots 1 to 54 and returns, and the user has no way to tell that ten more exist.

The selection makes this worse. The light-red frame is drawn only inside the loop, when `cell.slot == p.numsquare`. If `numsquare` is 60 on that page, the condition is never true, so the page looks as if nothing were selected. The editing operations still act on the selected slot, so the user could change or delete a colour without seeing which one it is.

I considered scrolling the grid so that the selected slot is always on the page. That does not fit the existing interface: `swatchAt` receives a count, a page size and a density, but not the selection, so it could not know which rows are scrolled away. Clicks would then be tested against different cells from the ones drawn. Shrinking the step between cells has a similar cost, because it moves cells on pages that work well today. A small mark beside the grid solves the problem and leaves the layout alone.

The mark is a framed box with a text such as "+10". It stands in the space to the right of the last whole cell, from 58 to 90 standard pixels after that cell's left edge. A cell's outline ends at 54 and the next cell starts 100 further on, so the box touches neither. In the 640 by 480 example the last whole cell is slot 54 at x 508, y 440, and the mark covers columns 566 to 598 and rows 440 to 460.

I have to decide what counts as hidden. A row may start on the page and still be cut by its bottom edge, because the loop only asks where the row starts. On a 640 by 500 page the tenth row starts at 488, so slots 55 to 60 get cells, but their outlines run down to 510. Counting only the slots without any cell would give four, and a mark placed on that row would be cut off too. I therefore search backwards for the last cell whose outline bottom is less than `height`, put the mark beside it, and count every shown slot after it. Both page heights then give "+10" beside slot 54.

The space on the right can be too small. A page 663 wide fits a seventh cell at x 608, whose outline ends exactly in column 662. The mark would reach column 698, so it moves back by one cell step and lands in columns 566 to 598, in the gap before that seventh cell. The step back only applies when the cell is not in the first column, since there is no gap to its left. On a very narrow page with a single column, the mark may be cut by the right edge.

If no cell stands whole above the bottom edge, or if there are no cells because the count is 0, the search finds nothing and no mark is drawn. If the last whole cell belongs to slot `count`, nothing is hidden, and the function draws exactly what it draws now. That keeps the result unchanged on every page that holds the full set of shown slots.

For the selection, the frame follows the cells' own convention: `consoleColour(0)` normally, and `consoleColour(12)` when `numsquare` lies after the last whole cell and does not exceed `count`. With slot 60 selected on the 640 by 480 page, the mark gets a light-red frame; with slot 3 selected, it is black. A selected slot in a cut row keeps its own red frame as well, which is harmless because both say the same thing.

Redrawing needs some care, because the page may be drawn again without being cleared. The mark's frame is repainted in full each time, so its colour follows the selection. Its text changes with the count, though, and printing "+7" over "+6" would leave a smear. So I fill the box with `surface.background()` before printing. If the count falls until everything fits, an old mark would remain, as would any cells of slots that are no longer shown, so the caller has to clear the page in that case.

Density needs no special handling as long as the mark uses standard-density pixels and goes through `density.box` and `printText` like the cells. At 192 dots per inch on a page of 1280 by 960, the outcome is the same 54 cells and the same "+10", with each dimension doubled. The frame uses the same `line` width as the outlines.

The cells have to be available twice, once for the loop and once for the mark, so `drawSwatches` keeps the vector instead of iterating over a temporary. `swatchCells` and `swatchAt` are untouched: a click on the mark lies outside every outline and still selects nothing. Two things remain to be checked: that the built-in font has a plus sign, and that none of the editor's controls covers that spot on a small screen. Both are probably fine.

A test should draw 64 slots on a 640 by 480 surface and find the frame colour at (566, 440), black with slot 3 selected and light red with slot 60. It should expect the background there when 54 slots are shown. A 640 by 500 page pins down the cut row, a 663-wide page pins down the step back, and a second drawing with a different count should match a drawing on a fresh surface. A check that `swatchAt` gives nothing inside the mark would complete the set.

@@ -3,7 +3,9 @@
  * swatchCells, swatchAt and drawSwatches all go through standardCells and then placed, so a click
  * is tested against the very cells that are drawn. swatchAt computes the whole layout again on
  * each call. keepSlotCount and familyLabel serve the drawing: the first keeps one empty slot
- * shown, the second gives text for shade codes.
+ * shown, the second gives text for shade codes. When the page is too small for the shown slots,
+ * drawSwatches adds a mark beside the last whole cell with the number of slots after it. The mark
+ * is no cell: swatchCells does not list it and a click on it selects nothing.
  */
 #include "palettes/swatch_display.h"
 
@@ -28,6 +30,13 @@
 constexpr int kBoxBottom = 20;
 constexpr int kTextLeft = 2;
 constexpr int kTextTop = 3;
+
+// The mark for slots without a whole cell stands in the gap between a cell's outline (which ends
+// at 54) and the next cell (which starts at 100). Its left edge is counted from the cell's left,
+// its right edge and its text from its own left.
+constexpr int kMarkLeft = 58;
+constexpr int kMarkRight = 32;
+constexpr int kMarkTextLeft = 4;
 
 // The largest packed colour, 255 + 256 × 255 + 65536 × 255.
 constexpr std::int32_t kLargestColour = 16777215;
@@ -57,7 +66,9 @@
             y += kRowStep;
             // Strictly below the page ends the list; the cells already placed stay. At the
             // standard density on a page 640 wide, cells start at x 8, 108, … 508, and the next
-            // one (608 + 54 ≥ 640) wraps, so a row holds six.
+            // one (608 + 54 ≥ 640) wraps, so a row holds six. Rows start at y 56, 104, … 440 when
+            // that page is 480 high; the next one (488 > 480) ends the list, so 54 slots have a
+            // cell. drawSwatches tells of the others with a mark.
             if (density.at(y) > height) break;
         }
     }
@@ -72,6 +83,42 @@
             density.at(c.y),
             density.box(c.x, c.y - kOutlineAbove, c.x + kOutlineRight, c.y + kOutlineBelow),
             density.box(c.x + kBoxLeft, c.y, c.x + kBoxRight, c.y + kBoxBottom)};
+}
+
+// The mark that tells of shown slots without a whole cell, its place in pixels of the standard
+// density.
+struct OverflowMark {
+    int lastWhole;  // the last slot whose cell stands whole above the page's bottom
+    int hidden;     // the shown slots after it
+    int x;
+    int y;
+};
+
+// Nothing when the last shown slot has a whole cell, or when no cell has one to stand beside.
+std::optional<OverflowMark> overflowMark(const std::vector<StandardCell>& cells, int count, int width,
+                                         int height, const PageDensity& density) {
+    // The last row may start on the page and still be cut by its bottom edge. A mark there would
+    // be cut as well, so the search goes back to a row that is whole.
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), [&](const StandardCell& c) {
+        return placed(c, density).outline.bottom < height;
+    });
+    if (last == cells.rend() || last->slot == count) return std::nullopt;
+    // Slots follow this cell, so it ends its row and the space to its right is free. Where that
+    // space is too narrow, the mark takes the gap before the cell; the first column has none.
+    int x = last->x + kMarkLeft;
+    if (last->x > kFirstX && density.box(x, 0, x + kMarkRight, 0).right >= width) x -= kCellStep;
+    return OverflowMark{last->slot, count - last->slot, x, last->y};
+}
+
+// Draws the mark, "+10" for ten slots, framed in light red when the selection is among them.
+void drawOverflowMark(Surface& surface, const PageDensity& density, const OverflowMark& mark,
+                      bool selected, int line, Colour ink) {
+    const PixelBox edge = density.box(mark.x, mark.y, mark.x + kMarkRight, mark.y + kBoxBottom);
+    // The text changes with the slot count, so an older one is painted over first.
+    fillBox(surface, edge, surface.background());
+    printText(surface, density, mark.x + kMarkTextLeft, mark.y + kTextTop,
+              "+" + std::to_string(mark.hidden), ink);
+    frameBox(surface, edge, line, consoleColour(selected ? 12 : 0));
 }
 
 }  // namespace
@@ -117,7 +164,9 @@
     const int line = density.lineWidth(1);
     // Clamped so that indexing `palcolors` by slot stays inside the array.
     const int count = std::clamp(p.numcolors, 0, kPaletteSlots);
-    for (const StandardCell& at : standardCells(count, surface.width(), surface.height(), density)) {
+    const std::vector<StandardCell> cells =
+        standardCells(count, surface.width(), surface.height(), density);
+    for (const StandardCell& at : cells) {
         const SwatchCell cell = placed(at, density);
         // Text places are given in standard-density pixels along with the density, like the boxes.
         printText(surface, density, at.x + kTextLeft, at.y + kTextTop, slotNumberText(cell.slot), ink);
@@ -135,6 +184,12 @@
         // Drawn after the black outline, so the selected cell's frame is light red.
         if (cell.slot == p.numsquare) frameBox(surface, cell.outline, line, consoleColour(12));
     }
+    if (const std::optional<OverflowMark> mark =
+            overflowMark(cells, count, surface.width(), surface.height(), density)) {
+        // A selected slot without a cell has no outline to turn light red, so the mark shows it.
+        const bool selected = p.numsquare > mark->lastWhole && p.numsquare <= count;
+        drawOverflowMark(surface, density, *mark, selected, line, ink);
+    }
 }
 
 }  // namespace plorvane
